installSchema spells out the SQL for tables, columns, indexes, sequences and routine scripts inside its transaction, so the order of the steps is hard to follow. The rule for which columns an existing table lacks is written there and again in missingSchemaItems, and the two could drift apart, so that the check disagrees with the installer. The sequence loop is also repeated for each backend. Please remove this repetition and make the order of these steps readable at a glance. The SQL, its order, the reported counts and the listed missing items must stay the same.

The body of the transaction in installSchema does two jobs at once. It fixes the order in which things come into being, and it builds the SQL text for each kind of object. For tables, indexes, sequences and routine scripts, both jobs are interleaved in nested loops and backend branches. A reader who only wants to know whether sequences exist before the routine scripts run has to read through string templates to find out.

The more serious weakness is the column rule. In missingSchemaItems, a column counts as missing when `have.contains(c.name)` is false for a table whose set is not empty. In installSchema the same condition appears inverted, as a `continue` in front of the ALTER TABLE. Nothing ties the two together. If someone adjusts the comparison in one loop, the check can call a database complete while the installer still wants to alter it, or the other way round.

That agreement matters because the two functions serve different callers. The verification tool asks missingSchemaItems what a database lacks, while the host program calls installSchema to supply it. The schema tests also use both against the same database. The two answers must therefore come from one place.

I put the rule into missingColumns, which takes a TableDef and the set that existingColumns returned, and gives back the lacking ColumnDef values in definition order. It takes the set instead of querying for it, because both callers already hold that set and need it first to tell an absent table from an incomplete one. Querying inside the helper would probe every present table twice. The empty set keeps its meaning as an absent table, and that decision stays with the callers.

I considered letting installSchema consume the strings from missingSchemaItems, since that function already walks every table. I reject this because the strings drop the type and the default value, which the DDL needs, so the installer would have to split them and look the definitions up again. Sharing the ColumnDef list keeps that information and leaves each caller to do its own formatting or SQL.

For the rest, each list in the definition gets its own function: createTable and addMissingColumns for a table, createIndexes for the indexes and createSequences for the sequences. The routine scripts get runRoutineScripts. installSchema then reads as a table loop with two outcomes, followed by indexes, sequences, scripts and the produced totals. The counters stay in installSchema, so the helpers need not know about InstallResult; addMissingColumns simply returns how many columns it added.

Take a table `a.b` defined with columns `id` and `nome`, where the database has only `id`. Today missingSchemaItems skips `id` and lists `a.b.nome`, while installSchema skips `id`, issues one ALTER TABLE for `nome` and raises addedColumns by 1. With the new lines, missingColumns returns just the definition of `nome` for both. The check appends `.nome` to `t.qualified()`, which is again `a.b.nome`, and the installer issues the same single statement and adds 1.

If the database lacks `a.b` altogether, the set is empty. The check lists `a.b` once and moves on, and the installer creates the table and counts it in createdTables without looking at single columns. The `continue` in the installer becomes an `else`, which has the same effect because the loop body holds nothing after the column handling. A complete table gives an empty list, so no ALTER TABLE runs and addedColumns grows by 0.

One detail in the column path must survive: the installer clears primaryKey before it builds the column text, because a key cannot be added to a table that has rows. addMissingColumns iterates by value, so it clears the flag on a copy and the shared definition stays untouched. I keep this out of missingColumns, since the flag concerns how a column is added, not whether it is missing.

The sequence code repeats the same loop in both branches with a different statement. The two templates take the same two arguments in the same order, so one loop can serve both once the template is chosen. For schema `tervo` and sequence `s`, SQLite still receives an INSERT OR IGNORE with the values `'tervo.s', 0`, and PostgreSQL still receives `CREATE SEQUENCE IF NOT EXISTS tervo.s`. The `tervo.sequencia` table must exist before the first insert, so its creation stays ahead of the loop and applies to SQLite alone.

The index code writes the quoted schema-and-name form by hand, although its own comment says that table names are formed the same way. Calling nativeName there removes that second spelling, and I have to check that it returns the identical quoted text on SQLite. I cannot use it for both backends, because CREATE INDEX on PostgreSQL does not accept a schema-qualified index name. The condition on the backend therefore stays. An index on table `t` over `a` and `b` is still `ix_t_a_b` on PostgreSQL, and it carries the schema inside the quotes on SQLite.

For the scripts, a short list of resource paths replaces the separate calls. SQLite has the routines and then the triggers, and PostgreSQL has one file. The loop reads and runs each script before it reads the next, exactly as the consecutive calls do now. If the second resource were absent, the first would already have run and the error would still escape from within the transaction.

No signature that other files use has to change, because the new functions are local to this file. The comments move with the code they explain, and the opening comment gains a sentence saying that missingColumns answers for both the check and the installer. I leave the totals and the version record where they are, since they already follow the structural steps and are not repeated.

The existing tests probably cover most of this already: they expect one added column in one case, one created table in another, and `tervo_pcp.sinal_estacao` as the only missing item in a third. The property most worth pinning down is agreement. On a database with some columns dropped but no table absent, the number of items from missingSchemaItems should equal addedColumns from the next installSchema, and the list should be empty afterwards. It is also worth checking on SQLite that a second install leaves an advanced sequence value alone.

@@ -3,8 +3,9 @@
  * anything. installSchema works in one transaction. It creates whatever is missing (schemas, a
  * one-row dual table, tables, columns, indexes, sequences), reruns the routine scripts, rebuilds
  * the produced totals and records the version. existingColumns is the shared probe: an empty set
- * means the table is absent, and both installSchema and missingSchemaItems rely on this. Names go
- * through nativeName because SQLite has no schemas.
+ * means the table is absent, and both installSchema and missingSchemaItems rely on this. For a
+ * present table, missingColumns tells both of them which columns it lacks. Names go through
+ * nativeName because SQLite has no schemas.
  */
 #include "SchemaInstaller.h"
 
@@ -60,6 +61,16 @@
     if (!c.defaultValue.isEmpty())
         s += QStringLiteral(" DEFAULT ") + c.defaultValue;
     return s;
+}
+
+void createTable(Database &database, const TableDef &t)
+{
+    const BackendKind kind = database.kind();
+    QStringList cols;
+    for (const ColumnDef &c : t.columns)
+        cols << columnDdl(kind, c);
+    database.executeScript(QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
+                               .arg(nativeName(kind, t.schema, t.name), cols.join(QStringLiteral(",\n  "))));
 }
 
 QSet<QString> existingColumns(Database &db, const TableDef &t)
@@ -81,12 +92,76 @@
     return cols;
 }
 
+// The defined columns that a present table lacks, in definition order; `have` is what
+// existingColumns returned for it.
+QVector<ColumnDef> missingColumns(const TableDef &t, const QSet<QString> &have)
+{
+    QVector<ColumnDef> missing;
+    for (const ColumnDef &c : t.columns)
+        if (!have.contains(c.name))
+            missing << c;
+    return missing;
+}
+
+// Existing columns are left as they are. Only missing ones are added, and none is ever dropped or
+// retyped. Returns how many were added.
+int addMissingColumns(Database &database, const TableDef &t, const QSet<QString> &have)
+{
+    const BackendKind kind = database.kind();
+    const QVector<ColumnDef> missing = missingColumns(t, have);
+    for (ColumnDef added : missing) {
+        added.primaryKey = false;  // a key cannot be added to a table that has rows
+        database.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                   .arg(nativeName(kind, t.schema, t.name), columnDdl(kind, added)));
+    }
+    return int(missing.size());
+}
+
 QString resourceText(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("recurso ausente do programa: %1").arg(path));
     return QString::fromUtf8(f.readAll());
+}
+
+void createIndexes(Database &database, const QVector<IndexDef> &indexes)
+{
+    const BackendKind kind = database.kind();
+    for (const IndexDef &ix : indexes) {
+        const QString onTable = nativeName(kind, ix.schema, ix.table);
+        // On SQLite the index name carries the schema in the same way table names do; PostgreSQL
+        // accepts no schema there.
+        const QString name = kind == BackendKind::Sqlite ? nativeName(kind, ix.schema, ix.name()) : ix.name();
+        database.executeScript(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                                   .arg(name, onTable, ix.columns.join(QStringLiteral(", "))));
+    }
+}
+
+// SQLite sequences are rows of tervo.sequencia starting at 0; INSERT OR IGNORE keeps the value of
+// a sequence that already exists.
+void createSequences(Database &database, const QVector<SequenceDef> &sequences)
+{
+    const bool sqlite = database.kind() == BackendKind::Sqlite;
+    if (sqlite)
+        database.executeScript(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS \"tervo.sequencia\" (nome TEXT PRIMARY KEY, valor INTEGER NOT NULL, "
+            "incremento INTEGER NOT NULL DEFAULT 1)"));
+    const QString statement = sqlite
+        ? QStringLiteral("INSERT OR IGNORE INTO \"tervo.sequencia\" (nome, valor) VALUES ('%1.%2', 0)")
+        : QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1.%2");
+    for (const SequenceDef &s : sequences)
+        database.executeScript(statement.arg(s.schema, s.name));
+}
+
+void runRoutineScripts(Database &database)
+{
+    const QStringList paths = database.kind() == BackendKind::Sqlite
+        ? QStringList{QStringLiteral(":/tervo/schema/sqlite_routines.sql"),
+                      QStringLiteral(":/tervo/schema/sqlite_triggers.sql")}
+        : QStringList{QStringLiteral(":/tervo/schema/postgres_routines.sql")};
+    for (const QString &path : paths)
+        database.executeScript(resourceText(path));
 }
 
 // The order items' running totals recomputed from their lot entries: filled on a
@@ -133,12 +208,11 @@
         // An absent table is listed once as schema.table, without its columns; indexes and
         // sequences are not checked.
         if (have.isEmpty()) {
-            missing << t.schema + u'.' + t.name;
+            missing << t.qualified();
             continue;
         }
-        for (const ColumnDef &c : t.columns)
-            if (!have.contains(c.name))
-                missing << t.schema + u'.' + t.name + u'.' + c.name;
+        for (const ColumnDef &c : missingColumns(t, have))
+            missing << t.qualified() + u'.' + c.name;
     }
     return missing;
 }
@@ -172,51 +246,16 @@
         for (const TableDef &t : def.tables) {
             const QSet<QString> have = existingColumns(database, t);
             if (have.isEmpty()) {
-                QStringList cols;
-                for (const ColumnDef &c : t.columns)
-                    cols << columnDdl(kind, c);
-                database.executeScript(QStringLiteral("CREATE TABLE %1 (\n  %2\n)")
-                                           .arg(nativeName(kind, t.schema, t.name), cols.join(QStringLiteral(",\n  "))));
+                createTable(database, t);
                 ++result.createdTables;
-                continue;
-            }
-            // Existing columns are left as they are. Only missing ones are added, and none is ever
-            // dropped or retyped.
-            for (const ColumnDef &c : t.columns) {
-                if (have.contains(c.name))
-                    continue;
-                ColumnDef added = c;
-                added.primaryKey = false;  // a key cannot be added to a table that has rows
-                database.executeScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                                           .arg(nativeName(kind, t.schema, t.name), columnDdl(kind, added)));
-                ++result.addedColumns;
+            } else {
+                result.addedColumns += addMissingColumns(database, t, have);
             }
         }
-        for (const IndexDef &ix : def.indexes) {
-            const QString onTable = nativeName(kind, ix.schema, ix.table);
-            // On SQLite the index name carries the schema in the same way table names do.
-            const QString name = kind == BackendKind::Sqlite ? QStringLiteral("\"%1.%2\"").arg(ix.schema, ix.name())
-                                                             : ix.name();
-            database.executeScript(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                       .arg(name, onTable, ix.columns.join(QStringLiteral(", "))));
-        }
-        if (kind == BackendKind::Sqlite) {
-            database.executeScript(QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS \"tervo.sequencia\" (nome TEXT PRIMARY KEY, valor INTEGER NOT NULL, "
-                "incremento INTEGER NOT NULL DEFAULT 1)"));
-            // SQLite sequences are rows of tervo.sequencia starting at 0; INSERT OR IGNORE keeps
-            // the value of a sequence that already exists.
-            for (const SequenceDef &s : def.sequences)
-                database.executeScript(QStringLiteral("INSERT OR IGNORE INTO \"tervo.sequencia\" (nome, valor) VALUES ('%1.%2', 0)")
-                                           .arg(s.schema, s.name));
-            // The routine and trigger scripts run on every install, after the tables are in place.
-            database.executeScript(resourceText(QStringLiteral(":/tervo/schema/sqlite_routines.sql")));
-            database.executeScript(resourceText(QStringLiteral(":/tervo/schema/sqlite_triggers.sql")));
-        } else {
-            for (const SequenceDef &s : def.sequences)
-                database.executeScript(QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1.%2").arg(s.schema, s.name));
-            database.executeScript(resourceText(QStringLiteral(":/tervo/schema/postgres_routines.sql")));
-        }
+        createIndexes(database, def.indexes);
+        createSequences(database, def.sequences);
+        // The routine and trigger scripts run on every install, after the tables are in place.
+        runRoutineScripts(database);
         // Runs after tables and columns exist, since it writes item_tabela_pcp_produzido.
         recomputeProducedTotals(database);
         // A version row is written only when the version advances, inside the same transaction as
